CopyRect and StretchRect give wrong pixels when source and destination are overlapping parts of one surface. Moving a block down by a few rows repeats its top rows, a colour-keyed move to the right within the same rows smears its left pixels, and enlarging a rectangle over itself can read pixels it has already written. Scrolling and shifting part of a surface in place need this to work. Both functions should give the result they would give if the source rectangle had been read completely before anything was written, with or without a key. Results for separate surfaces must stay as they are.

CopyRect and StretchRect take the destination and the source as two references, and nothing in them prevents both references from naming the same Surface. The blitting code above them passes `m_pixels` as destination and `src->m_pixels` as source, so a surface blitted onto itself probably arrives here in exactly that form. The question is what happens when the two rectangles then share pixels.

The copy without a key is half prepared for it. Each row goes through `std::memmove`, and the comment there says that this tolerates overlap within a row. The rows themselves, however, are always visited from `j = 0` upwards. When the destination lies lower than the source, writing destination row `j` replaces a source row with a larger index, and that row has not been read yet.

A small example shows the effect. Take a surface one pixel wide and four high holding 1, 2, 3, 4 from top to bottom, and copy the rectangle (0, 0, 1, 3) to (0, 1). At present row 1 becomes 1, then row 2 is copied from the new row 1, then row 3 from the new row 2, and the surface ends as 1, 1, 1, 1. The correct result is 1, 1, 2, 3.

The keyed copy has the same vertical problem and a horizontal one as well. CopyKeyed reads and writes one pixel at a time from left to right, so it lacks the protection that `memmove` gives a row. With a row of 1, 2, 3, 4, key 2, and the rectangle (0, 0, 3, 1) copied to (1, 0), the present loop writes 1 into column 1, reads that 1 back, and carries it on to the end, giving 1, 1, 1, 1. It even loses track of which source pixel matched the key, because the 2 is gone before it is tested.

For equal-size copies the cure is the visiting order. If the destination is lower than the source, the rows go bottom-up, and every source row is read before it is overwritten. If it is higher, top-down is already right. If both start on the same row, the order within the row decides, and a destination further right needs right to left. When the tops differ, a destination row and its source row are different rows, so the direction inside a row does not matter.

I put that decision into one small function, `OrderFor`, which returns a `CopyOrder` with `bottomUp` and `rightToLeft`. Both the keyed and the unkeyed copy need the vertical part, and two separate versions of the comparison could easily drift apart. The unkeyed copy ignores `rightToLeft`, since `memmove` settles that case by itself. The byte-wise row loop moves out of CopyRect into `CopyRows`, because the stretch needs the same plain copy.

With the new order, the column example visits its three rows from the last to the first: row 3 receives 3, row 2 receives 2 and row 1 receives 1, so the surface holds 1, 1, 2, 3. In the keyed example the loop starts at `k = 2` and writes 3 into column 3. It then skips the 2, so column 2 keeps its own 3, and finally it writes 1 into column 1. The row ends as 1, 1, 3, 3, which is what a copy from an untouched source would give.

Another way would be to copy the source rectangle to a temporary buffer for every overlapping copy. That is simpler to argue about, but it costs an allocation and a second pass over the pixels for something as common as a scroll. Choosing a direction costs a few comparisons per call and needs no memory, so I prefer it wherever a correct direction exists.

Scaling is different, because no single direction is always right. When a rectangle is enlarged around its own centre, pixels to the left of the centre map to sources on their right, while pixels to the right of it map to sources on their left. The simplest failing case is two columns over four, whose source columns are 0, 0, 1, 1 as the comment above StretchRows says. StretchRect hands the live surface straight to StretchRows. If that fills a row from left to right, a row of 1, 2, 3, 4 stretched from (0, 0, 2, 1) to (0, 0, 4, 1) overwrites column 1 before reading it and ends as 1, 1, 1, 1.

So for an overlapping stretch I copy the source rectangle into a Surface of its own and call StretchRect again with that surface and its full bounds. The column formula adds an offset to `sr.left`, and the offset depends only on the sizes, so moving the source rectangle to the origin of another surface selects the same pixels. The example then gives 1, 1, 2, 2. The second call cannot take this branch again, because the temporary surface is a different object from `dst`.

An overlapping stretch between rectangles of equal size needs no such buffer. There `(2k + 1) * sw / (2 * dw)` is simply `k`, so CopyRect produces the same pixels and picks its own order. At that point the source rectangle has been checked to lie inside its surface, so CopyRect has nothing to cut from it, and it clips the destination with the source following.

The overlap test compares the addresses of the two surfaces and intersects the rectangles. Address comparison is enough because a Surface owns its pixels through a `unique_ptr` and cannot be copied, so two objects do not share a buffer. In CopyRect the rectangles tested are `dc` and `s`, after both cuts, and in StretchRect it is `clip` against `srcRect`, since only pixels in `clip` are written. Without overlap, the copies keep the ascending order and the stretch goes to the same `switch` as now.

One cost deserves mention. The temporary surface covers the whole source rectangle even if only a little of the destination is visible, and its constructor can throw `std::bad_alloc`. Limiting it to the columns and rows actually used would mean passing offsets into StretchRows, which I do not think is worth it for a rare case. The temporary surface lives only for that one call.

Tests should fill a surface with distinct values, keep a second surface with the same contents, and compare an in-place call with the same call that reads from the second one. The offsets should cover moves up, down, left, right and diagonally, each with and without a key, and at least one destination that is partly off the surface. For stretches I would pin an enlargement, a reduction and an equal size, again with and without a key. The three small examples above are worth keeping as literal expectations, because their failures are easy to read.

@@ -4,7 +4,9 @@
  * colour key. Each public function clips first and then dispatches on bytes per pixel to a
  * template over 8-, 16- or 32-bit pixels, so the row loops see only rectangles inside both
  * surfaces. Keys are compared against pixels only in the bits ColorBits gives for the format,
- * while whole pixels are copied.
+ * while whole pixels are copied. Source and destination may be overlapping parts of one surface:
+ * an equal-size copy visits rows and pixels in an order that reads each before writing over it, and
+ * a stretch that changes the size reads from a temporary copy of its source.
  */
 #include "platform/gfx/blit_ops.h"
 
@@ -15,6 +17,48 @@
 namespace platform::gfx {
 
 namespace {
+
+// Whether writing d of dst changes pixels that s of src also covers. Each Surface owns its pixels, so
+// this takes one and the same object on both sides.
+bool Overlaps(const Surface& dst, const Rect& d, const Surface& src, const Rect& s)
+{
+    return &dst == &src && !Intersect(d, s).Empty();
+}
+
+// The order in which an equal-size copy visits its rows and the pixels of each row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Picks the order that reads every source pixel before the copy writes over it. A destination below
+// its source needs the last row first. The order within a row matters only when each row is copied
+// onto itself; then a destination further right needs the last pixel first.
+CopyOrder OrderFor(const Surface& dst, const Rect& d, const Surface& src, const Rect& s)
+{
+    CopyOrder order;
+    if (!Overlaps(dst, d, src, s)) return order;
+    order.bottomUp = d.top > s.top;
+    order.rightToLeft = d.top == s.top && d.left > s.left;
+    return order;
+}
+
+// Copies s of src to d of dst without a key. Both must have the same size and lie inside their
+// surfaces, which must share one format.
+void CopyRows(Surface& dst, const Rect& d, const Surface& src, const Rect& s)
+{
+    const CopyOrder order = OrderFor(dst, d, src, s);
+    const int bpp = BytesPerPixel(dst.Format());
+    const size_t bytes = static_cast<size_t>(s.Width()) * bpp;
+    const int h = s.Height();
+    for (int i = 0; i < h; ++i) {
+        const int j = order.bottomUp ? h - 1 - i : i;
+        const std::uint8_t* in = src.Row<std::uint8_t>(s.top + j) + static_cast<size_t>(s.left) * bpp;
+        std::uint8_t* out = dst.Row<std::uint8_t>(d.top + j) + static_cast<size_t>(d.left) * bpp;
+        // memmove tolerates overlap within a row, so order.rightToLeft is not needed here.
+        std::memmove(out, in, bytes);
+    }
+}
 
 // r must already lie inside dst; ColorFill clips it before calling.
 template <class T>
@@ -27,18 +71,27 @@
     }
 }
 
-// Skips a pixel when its bits under mask equal key; s and the destination area at (x, y) must both
-// lie inside their surfaces, as CopyRect ensures.
+// Skips a pixel when its bits under mask equal key; s and d must have the same size and lie inside
+// their surfaces, as CopyRect ensures.
 template <class T>
-void CopyKeyed(Surface& dst, int x, int y, const Surface& src, const Rect& s, T key, T mask)
-{
-    const int w = s.Width();
-    for (int j = 0; j < s.Height(); ++j) {
+void CopyKeyed(Surface& dst, const Rect& d, const Surface& src, const Rect& s, T key, T mask)
+{
+    const CopyOrder order = OrderFor(dst, d, src, s);
+    const int w = s.Width(), h = s.Height();
+    for (int i = 0; i < h; ++i) {
+        const int j = order.bottomUp ? h - 1 - i : i;
         const T* in = src.Row<T>(s.top + j) + s.left;
-        T* out = dst.Row<T>(y + j) + x;
-        for (int k = 0; k < w; ++k) {
-            const T p = in[k];
-            if ((p & mask) != key) out[k] = p;
+        T* out = dst.Row<T>(d.top + j) + d.left;
+        if (order.rightToLeft) {
+            for (int k = w - 1; k >= 0; --k) {
+                const T p = in[k];
+                if ((p & mask) != key) out[k] = p;
+            }
+        } else {
+            for (int k = 0; k < w; ++k) {
+                const T p = in[k];
+                if ((p & mask) != key) out[k] = p;
+            }
         }
     }
 }
@@ -47,7 +100,8 @@
 // sr.left + (2k + 1) × sw / (2 × dw), with k counted from dr.left so a clipped destination keeps
 // the same scale. Example: 2 source columns over 4 destination columns give k = 0..3 → 0, 0, 1, 1.
 // Since k < dw the result stays below sr.right, and the 128-bit products cannot overflow for any
-// int rectangle.
+// int rectangle. Source pixels are read while others are written, so clip must not overlap sr within
+// one surface; StretchRect sees to that.
 template <class T>
 void StretchRows(Surface& dst, const Rect& dr, const Rect& clip, const Surface& src, const Rect& sr,
                  const std::uint32_t* key, std::uint32_t mask)
@@ -114,28 +168,21 @@
     s.top = static_cast<int>(sc.top + (dt - dy));
     s.right = static_cast<int>(s.left + (dr - dl));
     s.bottom = static_cast<int>(s.top + (db - dt));
-    const int bpp = BytesPerPixel(dst.Format());
     if (!key) {
-        const size_t bytes = static_cast<size_t>(s.Width()) * bpp;
-        for (int j = 0; j < s.Height(); ++j) {
-            const std::uint8_t* in = src.Row<std::uint8_t>(s.top + j) + static_cast<size_t>(s.left) * bpp;
-            std::uint8_t* out = dst.Row<std::uint8_t>(dc.top + j) + static_cast<size_t>(dc.left) * bpp;
-            // memmove tolerates source and destination bytes overlapping within a row.
-            std::memmove(out, in, bytes);
-        }
+        CopyRows(dst, dc, src, s);
         return true;
     }
     const std::uint32_t mask = ColorBits(dst.Format());
-    switch (bpp) {
+    switch (BytesPerPixel(dst.Format())) {
     case 1:
-        CopyKeyed<std::uint8_t>(dst, dc.left, dc.top, src, s, static_cast<std::uint8_t>(*key & mask),
+        CopyKeyed<std::uint8_t>(dst, dc, src, s, static_cast<std::uint8_t>(*key & mask),
                                 static_cast<std::uint8_t>(mask));
         break;
     case 2:
-        CopyKeyed<std::uint16_t>(dst, dc.left, dc.top, src, s, static_cast<std::uint16_t>(*key & mask),
+        CopyKeyed<std::uint16_t>(dst, dc, src, s, static_cast<std::uint16_t>(*key & mask),
                                  static_cast<std::uint16_t>(mask));
         break;
-    default: CopyKeyed<std::uint32_t>(dst, dc.left, dc.top, src, s, *key & mask, mask); break;
+    default: CopyKeyed<std::uint32_t>(dst, dc, src, s, *key & mask, mask); break;
     }
     return true;
 }
@@ -151,6 +198,17 @@
         return false;
     const Rect clip = Intersect(dstRect, dst.Bounds());
     if (clip.Empty()) return true;
+    if (Overlaps(dst, clip, src, srcRect)) {
+        // At equal sizes column k takes source column k, so CopyRect draws the same pixels and needs
+        // no temporary surface.
+        if (dstRect.Width() == srcRect.Width() && dstRect.Height() == srcRect.Height())
+            return CopyRect(dst, dstRect.left, dstRect.top, src, srcRect, key);
+        // Scaling can write on either side of the pixels still to be read, so no single order is safe;
+        // the source is read from a copy instead.
+        Surface held(static_cast<int>(srcRect.Width()), static_cast<int>(srcRect.Height()), src.Format());
+        CopyRows(held, held.Bounds(), src, srcRect);
+        return StretchRect(dst, dstRect, held, held.Bounds(), key);
+    }
     const std::uint32_t mask = ColorBits(dst.Format());
     switch (BytesPerPixel(dst.Format())) {
     case 1: StretchRows<std::uint8_t>(dst, dstRect, clip, src, srcRect, key, mask); break;
